The test that compares our pixel buffers with SDL surfaces is hard to follow, because one nested loop body also works out which SDL format a layout maps to. Drawing a random channel value is spelled out with a cast six times. The colour comparison is written once per channel, so a mismatch reports a single channel and hides the other two. Please separate the choice of SDL surface from the comparison, remove the repetition, and have a colour mismatch show the whole colour from both sides. The layouts, random draws and strictness of the checks must stay as they are.

The loop body in BuffersAndSdlSurfacesAgreeOnEveryLayout does two jobs. It first decides what SDL should be given for a layout: SDL_PIXELFORMAT_INDEX8 at 8 bits, otherwise whatever SDL_MasksToPixelFormatEnum returns for the masks. It then wraps the surface, or a null pointer for SDL_PIXELFORMAT_UNKNOWN, in a unique_ptr through a nested conditional. Only after that does it build the buffer that the surface is compared with. On our side the same step is a single call, TPixelBuffer::Make(5, 3, format), so the two sides of the comparison look far less alike than they are.

I move the SDL side into a MakeSurface function that takes a width, a height and a TPixelFormat, the same arguments as TPixelBuffer::Make. It belongs next to FreeSurface, since the two together describe how the test owns an SDL surface. An early return of nullptr replaces the conditional inside the constructor call. The remark about 8-bit masks being ignored goes with the code it explains. It still matters, because masks 0xE0, 0x1C, 0x03 at 8 bits would otherwise look like a request for packed 3-3-2 colour.

Two layouts show that the choice is unchanged. For 8 bits with masks 0xE0, 0x1C, 0x03, the present expression picks SDL_PIXELFORMAT_INDEX8 without looking at the masks, and MakeSurface does the same because format.BitCount is 8. For 16 bits with 0xF800, 0x07E0, 0x001F, both versions pass those three masks and an alpha mask of 0 to SDL_MasksToPixelFormatEnum, then create a 5 by 3 surface with the result. When SDL knows no format, the pointer is null in both versions, so the check that both sides accept or both refuse a layout works as before.

The second repetition is the random byte. The palette colour casts random() to Uint8 three times, and the colour given to MapRGB casts it to std::uint8_t three times. A small lambda, randomByte, placed beside the generator covers both uses. It captures the generator by reference, so it advances the same sequence; capturing a copy would make it repeat values and separate it from the other draws.

The order of the draws needs care, because the fixed seed is there to make a mismatch reproducible. The SDL_Color is filled from a braced list, whose elements are evaluated left to right, and r, g and b are separate declarators evaluated in turn. Both forms remain, so each channel gets the same draw as today. A draw of 0x12345678, for example, still becomes the byte 0x78. I do not put the three calls in an ordinary function argument list, because C++ leaves the evaluation order of arguments unspecified there.

The third repetition costs something when the test fails. GetRGB and SDL_GetRGB each fill a three-element C array, and three ASSERT_EQ calls compare them by index. Suppose our side gave 8, 0, 0 and SDL gave 8, 4, 2. The present lines pass the first channel, stop at the second and report 0 against 4, and the blue difference never appears. Someone tracing a wrong shift or a wrong palette entry wants to see all three channels together.

With std::array<std::uint8_t, 3> for both colours, one ASSERT_EQ compares every element. For the same example it fails once and prints both triples, still followed by the layout text and the pixel value. It is exactly as strict as the three checks, since arrays are equal only when all their elements are. Comparing the C arrays directly is not an option, because that would compare addresses. Packing the channels into one integer would work, but the output would be harder to read. The header <array> becomes a direct include, because the test now uses the type itself.

No new test case is needed, as this rearranges an existing test and the comparisons themselves are what must survive. The pitch check, the MapRGB check and the masking of pixel by k % 3 are untouched. In review I would mainly confirm that MakeSurface passes the red, green and blue masks in that order, and that both colour queries fill elements 0, 1 and 2 in the same order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -17,6 +18,23 @@
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// SDL's counterpart of TPixelBuffer::Make: null when SDL has no pixel format for the layout.
+// At 8 bits the masks are ignored: 0xE0, 0x1C, 0x03 gives an indexed surface here, not packed
+// 3-3-2 colour. At other depths SDL picks the format from the masks, with no alpha.
+SurfacePtr MakeSurface(int width, int height, const TPixelFormat& format)
+{
+    const std::uint32_t sdlFormat =
+        format.BitCount == 8
+            ? static_cast<std::uint32_t>(SDL_PIXELFORMAT_INDEX8)
+            : SDL_MasksToPixelFormatEnum(format.BitCount, format.RMask, format.GMask,
+                                         format.BMask, 0);
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN)
+        return nullptr;
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitCount, sdlFormat));
+}
 
 TEST(SdlPixelLayouts, BuffersAndSdlSurfacesAgreeOnEveryLayout)
 {
@@ -39,20 +57,12 @@
     // The fixed seed makes each run draw the same palettes, colours and pixels, so a mismatch can
     // be reproduced.
     std::mt19937 random(7);
+    const auto randomByte = [&random] { return static_cast<std::uint8_t>(random()); };
     int layouts = 0;
     for (int bits : {8, 12, 15, 16, 24, 32, 7})
         for (const auto& m : masks) {
             const TPixelFormat format{bits, m[0], m[1], m[2]};
-            // At 8 bits the masks are ignored on the SDL side: 0xE0, 0x1C, 0x03 gives an indexed
-            // surface here, not packed 3-3-2 colour. At other depths SDL picks the format from the
-            // masks, with no alpha.
-            const std::uint32_t sdlFormat =
-                bits == 8 ? static_cast<std::uint32_t>(SDL_PIXELFORMAT_INDEX8)
-                          : SDL_MasksToPixelFormatEnum(bits, m[0], m[1], m[2], 0);
-            std::unique_ptr<SDL_Surface, FreeSurface> surface(
-                sdlFormat == SDL_PIXELFORMAT_UNKNOWN
-                    ? nullptr
-                    : SDL_CreateRGBSurfaceWithFormat(0, 5, 3, bits, sdlFormat));
+            const auto surface = MakeSurface(5, 3, format);
             // Five pixels make a row that needs padding: at 24 bits it holds 15 bytes, which SDL
             // rounds up to a pitch of 16, and at 16 bits 10 bytes become 12. An even multiple of
             // four would hide a difference in rounding.
@@ -68,28 +78,22 @@
             EXPECT_EQ(buffer->Pitch(), surface->pitch) << where;
             if (bits == 8)
                 for (int i = 0; i < 256; i += 1 + static_cast<int>(random() % 3)) {
-                    const SDL_Color c{static_cast<Uint8>(random()), static_cast<Uint8>(random()),
-                                      static_cast<Uint8>(random()), 255};
+                    const SDL_Color c{randomByte(), randomByte(), randomByte(), 255};
                     SDL_SetPaletteColors(surface->format->palette, &c, i, 1);
                     buffer->SetPaletteEntry(i, c.r, c.g, c.b);
                 }
             for (int k = 0; k < 20000; ++k) {
-                const auto r = static_cast<std::uint8_t>(random()),
-                           g = static_cast<std::uint8_t>(random()),
-                           b = static_cast<std::uint8_t>(random());
+                const std::uint8_t r = randomByte(), g = randomByte(), b = randomByte();
                 ASSERT_EQ(buffer->MapRGB(r, g, b), SDL_MapRGB(surface->format, r, g, b)) << where;
                 std::uint32_t pixel = static_cast<std::uint32_t>(random());
                 // The value range rotates with k. Up to 0x1FF, about half the values lie past the
                 // 256 palette entries, so the answer for an index such as 300 is compared as well;
                 // the wider ranges set bits that no channel mask covers.
                 pixel &= k % 3 == 0 ? 0x1FF : k % 3 == 1 ? 0xFFFF : 0xFFFFFFFF;
-                std::uint8_t ours[3];
-                Uint8 theirs[3];
+                std::array<std::uint8_t, 3> ours, theirs;
                 buffer->GetRGB(pixel, ours[0], ours[1], ours[2]);
                 SDL_GetRGB(pixel, surface->format, &theirs[0], &theirs[1], &theirs[2]);
-                ASSERT_EQ(ours[0], theirs[0]) << where << " pixel " << pixel;
-                ASSERT_EQ(ours[1], theirs[1]) << where << " pixel " << pixel;
-                ASSERT_EQ(ours[2], theirs[2]) << where << " pixel " << pixel;
+                ASSERT_EQ(ours, theirs) << where << " pixel " << pixel;
             }
         }
     EXPECT_GE(layouts, 12);
